A DWARF 1 compile-unit entry may omit its low address, its high address or both. The partial symtab then gets a useless text range, such as 0 to 0, even when the unit's functions state exactly where their code lies. A lookup by address cannot match such a unit properly. When a bound is missing, take it from the unit's functions that give a full address range, and make the file-level blocks agree with that range once the unit is read in. Units that state both bounds must keep the range they have now.

The partial scan takes a unit's text range directly from its compile-unit entry. The low address goes into `begin_psymtab`, and `ps->text_end` is then set to `die.high_pc`. Neither value is checked for having been present in the entry. The record decoder starts every field at zero, so a missing attribute arrives here as the number 0 and becomes a bound of the partial symtab.

The missing information is usually available a moment later. The scan walks the unit's children and decodes the attributes of each subroutine entry it meets, which include that function's own low and high address. Today this walk uses only the low address, to decide whether to enter a partial symbol and as that symbol's address, and the function's end address is not carried back to the unit.

Take a unit with neither bound and two functions, one from 0x1000 to 0x1040 and one from 0x1040 to 0x10a0. Under the present lines `text_start` is 0 and `text_end` is 0, so no address lies inside the unit. With the new lines the walk collects 0x1000 as the lowest start and 0x10a0 as the highest end, and the partial symtab covers 0x1000 to 0x10a0, with the end exclusive.

A second unit states a low address of 0x2000 but no high address, and its functions cover 0x2000 to 0x2030 and 0x2080 to 0x20c0. Today its range starts at 0x2000 and ends at 0, which is the wrong way round. The new range is 0x2000 to 0x20c0: the stated bound stays, and only the missing one is derived. In the opposite case, where only the high address is stated, the start today is 0 and the unit claims every address below its end. There the lowest function start replaces the 0.

I collect the range during the existing walk instead of adding a second pass. `dwarf1_scan_partial_dies` already decodes the subroutine attributes, so it only needs somewhere to put the result, and a small `dwarf1_code_range` passed by pointer serves that purpose. I prefer this to another field in the global reader state, because the range belongs to one unit and a local variable in `dwarf1_scan_units` makes that lifetime plain.

The function is noted before the test on its name and location. An unnamed subroutine gives no partial symbol, but its code still belongs to the unit. The children of an entered function are skipped as before. A function nested there normally lies inside its parent's addresses, so the range loses nothing in the usual case.

Only a function with a full range counts. `dwarf1_note_code` requires `DIE_HAS_LOW_PC` and a high address above the low one. This drops declarations, functions without an end (their `high_pc` is 0) and empty functions. I could guess an end from the next function's start, but that would invent an extent the debugging data does not state, and the gap between two functions may belong to something else.

There is a flag for a present low address and none for a high address, and the flags are declared in the shared header, which I want to leave alone. So I treat `high_pc == 0` as missing. The only stated value this confuses with an absent one is an end of exactly 0 after relocation, and a range ending at 0 contains no address anyway. For the start I test the flag, because 0 is a valid place for code.

`dwarf1_complete_unit_range` leaves the partial symtab untouched in three situations. The first is a unit that states both bounds, even when its functions reach beyond them, since the explicit statement wins. The second is a unit with no usable function, for which there is nothing to derive. The third is a stated bound that contradicts the functions, such as a low address of 0x3000 over functions that all end at 0x10a0. Combining those would give an inverted range, so the values from the entry remain.

Relocation needs no extra step. The shared header describes an entry's `low_pc` as having the text offset already added, and the high address is probably treated the same way by the decoder. The function bounds are then in the same terms as the unit's own bounds, and adding the base address again would be an error.

The partial symtab is only half of the matter. The read-in walks the same compile-unit entry again, and the file-level blocks of the full symtab are probably built from the same missing addresses. An address could then find the partial symtab, cause the read-in, and fail to lie in the resulting symtab. The private record therefore remembers in `range_from_functions` that the range was derived, and `dwarf1_read_unit` then gives the global and static blocks the bounds of the partial symtab. It uses the bounds held in `ps` at that moment, not a saved copy, so if the objfile has been relocated in the meantime they should be the current ones.

That block adjustment runs only when the flag is set, so a unit with both bounds keeps whatever blocks the builder makes. It also has to cope with a read-in that makes no symtab, because `dwarf1_unit_symtab` may be null, and with a symtab without a block vector. The function blocks after index 1 are not touched, since they describe single functions.

One consequence deserves a check. The derived range is the span from the lowest start to the highest end, so if a linker scatters a unit's functions, the span also covers the gaps between them. Another unit's code may lie in such a gap, and how the address lookup chooses between overlapping partial symtabs still has to be checked. A unit whose functions are laid out together does not have this problem, and a single start and end is all that `psymtab` can hold.

Tests should pin down the two example units above, the case where only the high address is stated, and a unit with both bounds whose functions extend past them, which must keep its stated range. A unit without functions should keep the values it has today, and a function lacking its high address should not affect the result. One further test should read in a unit with a derived range and compare the bounds of blocks 0 and 1 with those of the partial symtab, preferably with a nonzero text offset so that a double relocation would show.

@@ -49,6 +49,14 @@
   uint32_t unit_offset;                        // of the compile-unit entry in ".debug"
   uint32_t unit_length;                        // to the entry after its last child
   uint64_t line_position;                      // file position of its table, 0 for none
+  bool range_from_functions;                   // the unit entry lacked a bound of its text range
+};
+
+// The span of the functions met while one unit's children are scanned. It begins with the start
+// above the end, which means that no function has been noted yet.
+struct dwarf1_code_range {
+  uint64_t start;                              // the lowest function start
+  uint64_t end;                                // the highest function end, exclusive
 };
 }  // namespace
 
@@ -456,11 +464,49 @@
   });
 }
 
+// Widens the range to take in one function. Only a function with both addresses counts: a
+// declaration has neither, and a missing high address is 0, which is never above the low one.
+static void dwarf1_note_code (dwarf1_code_range *code, const dwarf1_die *die)
+{
+  if (!(die->flags & DIE_HAS_LOW_PC) || die->high_pc <= die->low_pc)
+    return;
+  if (die->low_pc < code->start)
+    code->start = die->low_pc;
+  if (die->high_pc > code->end)
+    code->end = die->high_pc;
+}
+
+// Supplies the bounds that the unit's entry left out from the span of its functions, and tells
+// whether it did. A bound that the entry states is always kept: a unit with low address 0x2000, no
+// high address and functions up to 0x20c0 gets 0x2000 to 0x20c0. The partial symtab is left as it
+// is when the entry states both bounds, when no function gave a range, and when the stated bound
+// contradicts the functions so that the result would be empty.
+static bool dwarf1_complete_unit_range (psymtab *ps, const dwarf1_die *unit,
+                                        const dwarf1_code_range &code)
+{
+  // An address of 0 is a valid start, so the flag decides there. The high address has no flag, but
+  // a range that ends at 0 holds nothing, so 0 can stand for a missing one.
+  bool lacks_start = !(unit->flags & DIE_HAS_LOW_PC);
+  bool lacks_end = unit->high_pc == 0;
+  if (!lacks_start && !lacks_end)
+    return false;
+  if (code.start >= code.end)
+    return false;
+  uint64_t start = lacks_start ? code.start : unit->low_pc;
+  uint64_t end = lacks_end ? code.end : unit->high_pc;
+  if (start >= end)
+    return false;
+  ps->text_start = start;
+  ps->text_end = end;
+  return true;
+}
+
 // Advances by each entry's own length, not by its sibling, so it descends into children and also
 // finds tags nested in a structure. Only a function that was entered as a symbol has its children
-// skipped. Attributes are decoded just for tags that can give a symbol.
+// skipped. Attributes are decoded just for tags that can give a symbol. The functions met on the
+// way are noted in "code", which the caller has set to the empty range.
 static void dwarf1_scan_partial_dies (const unsigned char *start, const unsigned char *end,
-                                      objfile *o)
+                                      dwarf1_code_range *code, objfile *o)
 {
   const unsigned char *p = start;
   while (p < end)
@@ -491,6 +537,9 @@
         case TAG_global_subroutine:
         case TAG_subroutine:
           dwarf1_read_die_attributes(&die, o);
+          // Noted before the name is tested, because the code of an unnamed function belongs to
+          // the unit as well.
+          dwarf1_note_code(code, &die);
           // An entry with neither an address nor a location is taken as a declaration and gets no
           // partial symbol.
           if (die.name && ((die.flags & DIE_HAS_LOW_PC) || die.location))
@@ -545,6 +594,7 @@
       psymtab *ps = begin_psymtab(o, st.section_offsets, name, die.low_pc,
                                   o->global_psymbol_array.next_free,
                                   o->static_psymbol_array.next_free);
+      // Either bound is 0 here when the entry lacks it; the scan of the children may supply it.
       ps->text_end = die.high_pc;
       auto *priv = static_cast<dwarf1_unit_private *>(
         arena_alloc(&o->psymbol_arena, sizeof(dwarf1_unit_private)));
@@ -556,7 +606,10 @@
       priv->line_position = (die.flags & DIE_HAS_STMT_LIST) ? line_position + die.stmt_list : 0;
       ps->reader_data = priv;
       ps->read_in = dwarf1_psymtab_read_in;
-      dwarf1_scan_partial_dies(p + die.length, unit_end, o);
+      dwarf1_code_range code = {UINT64_MAX, 0};
+      dwarf1_scan_partial_dies(p + die.length, unit_end, &code, o);
+      // Remembered for the read-in, which meets the same incomplete unit entry again.
+      priv->range_from_functions = dwarf1_complete_unit_range(ps, &die, code);
       // The arrays are shared by all units, so a count is the growth since this unit began: 120
       // symbols in use with the first at 100 gives 20. It has to be taken after the children are
       // scanned and before the sort, which works on this unit's range.
@@ -640,6 +693,23 @@
 // The symtab the unit's compile-unit entry made (set by the walker), or null.
 symtab *dwarf1_unit_symtab = nullptr;
 
+// Gives the file-level blocks of a unit just read in the text range of its partial symtab. Needed
+// when that range came from the functions: the walker sees only the unit entry, which lacks a
+// bound, and an address found in the partial symtab must also be found in the full one. The blocks
+// of functions, from index 2 on, have their own addresses and are left alone.
+static void dwarf1_set_file_block_range (const psymtab *ps)
+{
+  // A unit may make no symtab at all.
+  if (!ps->symtab || !ps->symtab->blocks)
+    return;
+  block_vector *blocks = ps->symtab->blocks;
+  for (int i = GLOBAL_BLOCK; i <= STATIC_BLOCK && i < blocks->block_count; i++)
+    {
+      blocks->blocks[i]->start = ps->text_start;
+      blocks->blocks[i]->end = ps->text_end;
+    }
+}
+
 // Loads one unit's entries and its line table, if it has one, and sets up the shared state as the
 // scan did, but with the unit as the buffer. References outside the unit then resolve to null.
 static void dwarf1_read_unit (psymtab *ps)
@@ -695,6 +765,9 @@
   // The unit's own symtab: the head of the objfile's list would be another unit's when
   // this one made none.
   ps->symtab = dwarf1_unit_symtab;
+  // A unit whose entry states both bounds keeps the blocks as the builder made them.
+  if (priv->range_from_functions)
+    dwarf1_set_file_block_range(ps);
 }
 
 static void already_read_warning (psymtab *ps)
